The message tests never check the user data that a program can register together with its message handler. The test handler ignores that pointer and fills a global list, so a pointer that got lost or went stale would pass unnoticed. Please cover it: two registrations of the same handler with different data must stay apart, a handler registered without data must receive null, and after the handler is unset a warning must appear on stderr in the default form. An error that ends the process must also reach the installed handler with its data.

The handler type `LASMessageHandler` has three parameters, and the last one is a `void*` that `set_message_handler` accepts as its second argument. The test handler `capture` leaves that parameter unnamed and pushes into a global `captured`. The fixture registers it with `set_message_handler(&capture)`, so the default argument `nullptr` applies. A pointer that was dropped or mixed up between registration and call would therefore change nothing that the fixture observes.

The comment above the struct gives the reason: `captured` is global because the handler is a plain function whose `void*` argument is unused. That is the wrong way round. Because the handler is a plain function, the `void*` is precisely the means of telling it where to write. If `capture` uses the pointer, the global becomes unnecessary and each test that inspects `captured` also depends on the pointer arriving correctly.

So I make `capture` cast `user_data` to a `std::vector<Captured>*` and push there, and I move `captured` into the fixture as a member. The name stays the same, so an assertion such as `ASSERT_EQ(captured.size(), 1u)` reads as before inside a `TEST_F` body. GoogleTest constructs a new fixture object for each test, so the list starts empty and `captured.clear()` in `SetUp` has no more work to do.

I could instead keep the global and add one separate handler that looks at its pointer. That would touch less, but the fixture would go on ignoring the argument, and a test with two destinations would need a second global and a second function. With the list passed in, the same `capture` serves any number of destinations, and a test only has to declare another vector.

Lifetime needs some care once the list belongs to the fixture, because the program then holds a pointer into an object that is about to be destroyed. `TearDown` already calls `unset_message_handler()` before `las_message_reset()`, which is the right order, and I add a comment there so that nobody swaps the calls. `capture` does not check for null. If the pointer did not arrive, the test binary would probably crash at the first message, which is harsh but hard to overlook.

The first new case registers `capture` twice with different lists. An INFO message goes out, then `set_message_handler(&capture, &second)` runs, then a WARNING follows. With the present handler both messages would land in the one global, giving a size of 2 and no way to say which registration received which. With the new handler `captured` holds just "to the first" and `second` holds just "to the second". Since the function is identical in both registrations, the pointer alone separates them.

The same case also checks that `las_message_count` gives 1 for INFO and 1 for WARNING. The header describes the count as the number of messages issued at a level, shown or not, so changing the handler should not affect it. I avoid splitting a long run of repeated messages across two handlers, because the header does not say how repeat suppression should behave there and I do not want to fix that by accident.

The second case is about a stale pointer. The fixture has already registered `&captured`, and the test then calls `set_message_handler(&keep_user_data)` without a second argument. The small handler `keep_user_data` stores whatever it receives in `last_user_data`. I set that variable to `&captured` beforehand, so the check for null fails both if the handler is never called and if the earlier pointer is still passed. This handler needs a global of its own, since a null `user_data` gives it nowhere else to write.

The third case calls `unset_message_handler()`, captures stderr and sends the warning "a\n\tb". It expects "WARNING: a\n         b\n", where the tab becomes nine spaces, the width of the prefix "WARNING: ". It also expects `captured` to stay empty. That covers the whole route from `LASMessage` to the default output once a custom handler is gone. I place all the fixture cases ahead of `LogLevelNoteOnlyAtVeryVerbose`, so in declaration order they run before a test that changes the log level.

The last case covers the end of the process. `laserror` sends a `LAS_ERROR` message and then calls `byebye()` when halting on errors is on. The neighbouring death test expects "ERROR: stop\n" with status 3 from the default handler. The new one installs `write_tagged` with the tag "app" inside the child and expects "app: stop\n" with the same status 3. The pattern is anchored at both ends, so neither an "ERROR: " prefix nor the later message "never" can slip through.

A death test is needed there because `byebye()` does not return, so the parent process cannot look into a vector that the child filled. Writing to stderr is what `EXPECT_EXIT` can inspect, which is why `write_tagged` prints instead of collecting. The tag is a local, writable `char` array, since `user_data` is a non-const `void*`; it stays alive in the block while `laserror` runs. `std::fprintf` brings in `<cstdio>` as the one extra header.

These expectations rest on the signatures in the header and on the output format that the default handler already has. The one step I infer is that unsetting a handler brings the default one back, which the name strongly suggests and which the death tests probably rely on when they run after the fixture tests in the same process. All of this concerns the tests alone, so the messages, counters and exit statuses of the program remain as they are.

@@ -1,6 +1,7 @@
 // Message levels, repeat suppression, indentation and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,25 @@
 
 namespace {
 
-// captured is global because the handler is a plain function whose void* argument is unused here.
 struct Captured {
   LAS_MESSAGE_TYPE type;
   std::string text;
 };
-std::vector<Captured> captured;
-
-void capture(LAS_MESSAGE_TYPE type, const char* text, void*) { captured.push_back({type, text}); }
+
+// The handler is a plain function, so the list it fills comes in through user_data.
+void capture(LAS_MESSAGE_TYPE type, const char* text, void* user_data) {
+  static_cast<std::vector<Captured>*>(user_data)->push_back({type, text});
+}
+
+// last_user_data is global because keep_user_data is meant to be given a null user_data.
+const void* last_user_data = nullptr;
+
+void keep_user_data(LAS_MESSAGE_TYPE, const char*, void* user_data) { last_user_data = user_data; }
+
+// Writes to stderr, behind the tag in user_data, so that a death test can see the text.
+void write_tagged(LAS_MESSAGE_TYPE, const char* text, void* user_data) {
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(user_data), text);
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -23,13 +35,15 @@
     // The reset comes before the handler is installed, so state from another test neither shows up
     // nor counts.
     las_message_reset();
-    captured.clear();
-    set_message_handler(&capture);
+    set_message_handler(&capture, &captured);
   }
   void TearDown() override {
+    // The handler is unset first, because its list is destroyed with the fixture.
     unset_message_handler();
     las_message_reset();
   }
+
+  std::vector<Captured> captured;  // a new, empty list for each test
 };
 
 TEST_F(MessageTest, BelowThresholdCountsButIsNotShown) {
@@ -38,6 +52,31 @@
   // Hidden messages are still counted, but a verbose one does not raise the exit status.
   EXPECT_EQ(las_message_count(LAS_VERBOSE), 1);
   EXPECT_EQ(las_exit_status(), 0);
+}
+
+TEST_F(MessageTest, UserDataSeparatesTwoRegistrations) {
+  // The function is the same both times, so only user_data tells the two lists apart.
+  std::vector<Captured> second;
+  LASMessage(LAS_INFO, "to the first");
+  set_message_handler(&capture, &second);
+  LASMessage(LAS_WARNING, "to the second");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].text, "to the first");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].type, LAS_WARNING);
+  EXPECT_EQ(second[0].text, "to the second");
+  // Changing the handler leaves the counters alone.
+  EXPECT_EQ(las_message_count(LAS_INFO), 1);
+  EXPECT_EQ(las_message_count(LAS_WARNING), 1);
+}
+
+TEST_F(MessageTest, HandlerWithoutUserDataGetsNull) {
+  // Starting from a non-null value shows that the handler ran and did not get the old pointer.
+  last_user_data = &captured;
+  set_message_handler(&keep_user_data);
+  LASMessage(LAS_INFO, "message");
+  EXPECT_EQ(last_user_data, nullptr);
+  EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(MessageTest, TrailingLineEndsAreRemoved) {
@@ -70,6 +109,15 @@
   EXPECT_EQ(captured[15].text, "next");
 }
 
+TEST_F(MessageTest, UnsetHandlerGivesDefaultOutput) {
+  unset_message_handler();
+  testing::internal::CaptureStderr();
+  LASMessage(LAS_WARNING, "a\n\tb");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: a\n         b\n");
+  // The list registered in SetUp gets nothing any more.
+  EXPECT_TRUE(captured.empty());
+}
+
 TEST_F(MessageTest, LogLevelNoteOnlyAtVeryVerbose) {
   set_message_log_level(LAS_VERY_VERBOSE);
   ASSERT_EQ(captured.size(), 1u);
@@ -161,6 +209,20 @@
       ::testing::ExitedWithCode(3), "^ERROR: stop\n$");
 }
 
+TEST(ByeBye, LaserrorReachesInstalledHandler) {
+  // The handler gets the bare text, so its own tag stands where the default has "ERROR: ".
+  EXPECT_EXIT(
+      {
+        char tag[] = "app";
+        las_message_reset();
+        set_message_handler(&write_tagged, tag);
+        laserror("stop");
+        LASMessage(LAS_INFO, "never");
+        byebye();
+      },
+      ::testing::ExitedWithCode(3), "^app: stop\n$");
+}
+
 TEST(ByeBye, LogStats) {
   EXPECT_EXIT(
       {
